The hidden-quad tests build a cover once and then change only the marker above it, so they never check a cover that stops or starts hiding between two frames. A renderer that went on trusting what it knew about an earlier frame would still pass. Please cover an opaque sprite that is tinted, faded, made additive, hidden, moved aside or given see-through pixels, and an additive one that turns normal. Also cover a change under an opaque cover that is then removed. The number of quads left out and the pixels must fit the scene as it now stands.

The present test builds a scene from a HiddenCase, draws it, changes the marker's colour, and compares a frame drawn with culling against one drawn without it. It then compares both with a whole redraw. Between these frames only the marker changes. The cover has the same blend, opacity, position and texture from the first frame to the last.

That leaves a gap. Whether a quad hides what lies under it depends on state that a running program changes all the time: the opacity during a fade, the blend mode, visibility, position, and the texels themselves. A renderer that kept a conclusion about the cover from an earlier frame would pass every present case, because in those cases the earlier conclusion is still right. The failure would be missing background or leftover pixels around a sprite that has just become see-through.

Take an opaque sprite whose opacity drops to 254. Today the nearest thing the test can do is build the opaque case and expect 4 quads to be left out, and nothing then alters the cover. With the change in place, the sprite is first drawn opaque, then set to 254 and drawn again, and the expected difference between drawn and culled quads is 0. A stale answer would give 4 and would fail the count, and the frame drawn right after the fade would probably fail the pixel comparison too.

The opposite direction matters as well. A sprite that starts as Cover::Additive and turns to BlendMode::Normal should go from hiding nothing to hiding 4 quads, the same number as the existing ExactlyThePass case expects. Tinting belongs on this side too: a new colour at full alpha still replaces what lies under it, so the count stays 4. These two cases keep the set from being satisfied by a renderer that simply stops culling after any change.

For replaced pixels I use updateWithImage on the cover's own texture, with a 42 × 42 image of alpha 128. Texture2D promises that its opacity grid is dropped when the pixels are replaced, and that a texture without a grid has no part that counts as opaque. So the expected count is 0, and it follows from that contract, not from how the renderer is written. I fill the whole image with one colour because the case only needs texels that let the background through.

Moving aside needs a position whose outcome is clear. The cover stands at x = kLeft, which is 240, and MoveAside puts it at 380. Since 140 is more than the sprite's width of 120, the sprite no longer overlaps its old place. I avoid a half overlap on purpose: how many quads are left out would then depend on how the renderer splits a pass into bands, and I would have to guess the number.

The measuring part of the existing test is what the new cases need too, so I want it in one shared function, not copied. The fixture therefore becomes HiddenQuadsScene without a parameter, and HiddenQuads derives from it with HiddenCase as before. The body that culls, draws without culling and redraws whole becomes expectHiddenQuads, which takes the expected count. All its assertions stay, including the limit of 0.05 on the damaged share, so the existing cases check exactly what they check now.

An alternative would be more values in the Cover enum. That does not help, because a Cover value describes how a sprite is built, not what happens to it afterwards. A separate Change enum with a ChangeCase holding the starting cover, the change and the expected count says this directly. Each case also gets its own readable name through CaseName, which only needs a name field.

The order of frames in the change test matters. The marker is tinted before the change, and expectHiddenQuads leaves it with the same tint at the end. The frame drawn right after the change therefore shows the same scene as the final whole redraw, and I can compare the two byte for byte. That first frame is the one most likely to reveal stale state, since the later partial frames only redraw the marker's area.

I read the final whole redraw back from the renderer and do not ask for another one. It was drawn with culling already turned off, so it does not rely on the feature under test. Reading it back also keeps the quad counting in the same short sequence of frames as in the existing test, which avoids any effect that repeated whole redraws might have on how later frames are drawn.

The second gap concerns what lies under the cover. When the gradient changes colour while an opaque sprite hides it, the frame should not change by a single byte, because the sprite replaces everything there. I compare the frame after the gradient's change with the one before it. Then the sprite is made invisible, and the gradient has to appear in its new colour. I check that frame against a whole redraw with culling off, so a hidden change that was left out and never made good would show up.

In that test I assert a damaged share below 0.05 only for the gradient's recolouring, which is the same kind of change as the marker's. For the frame in which the cover disappears, and for the frame right after each cover change, I check the pixels alone. How much is redrawn when a node vanishes or moves is decided by the damage calculation, and that is not what this test is about.

The scene has to keep two more nodes for this: the gradient becomes a member instead of a local in build, and the cover is also stored as coverNode. I do not call that member cover because a parameter in the fixture already has that name and would shadow it. The cover is cast to Sprite when it is changed, which is safe because every ChangeCase starts from Cover::Opaque or Cover::Additive, and both are built as sprites.

The expected numbers come from rules that are already written down. Opacity below 255, an additive blend, no opacity grid, no visible sprite, or a sprite beside the pass each mean that nothing is hidden, so the count is 0. A normal blend at full alpha over measured opaque texels means 4. I leave out flipped sprites and covers that together hide a pass, because I would first have to check how the renderer treats them before fixing a number.

@@ -55,13 +55,35 @@
     *out << c.name;
 }
 
+// What happens to a sprite cover between two frames.
+enum class Change : uint8_t {
+    Tint,  // another colour, still of alpha 255
+    Fade,  // to opacity 254
+    TurnAdditive,
+    TurnNormal,
+    Hide,
+    MoveAside,      // by 140, more than its width of 120
+    ReplacePixels,  // with texels of alpha 128, in the same texture
+};
+
+struct ChangeCase {
+    const char* name;
+    Cover before;
+    Change change;
+    uint32_t hiddenQuads;  // what a partial frame leaves out after the change
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) {
+    *out << change.name;
+}
+
 // A 40 × 40 texel picture shown at 3 × (so every pixel is filtered) over
 // x 240–360, y 440–560; under it a patterned backdrop over the whole frame,
 // a see-through gradient and a clipping group (each within the cover's upper
 // left part); over it an additive square and another clipping group; on top
 // a see-through marker whose colour changes, so that the pass it damages is
 // the cover's own rectangle (its bounds, a pixel of margin each way).
-class HiddenQuads : public GLRenderTest, public testing::WithParamInterface<HiddenCase> {
+class HiddenQuadsScene : public GLRenderTest {
   protected:
     static constexpr float kLeft = 240;
     static constexpr float kBottom = 440;
@@ -133,13 +155,14 @@
         auto ground = Sprite::createWithTexture(backdrop.get());
         ground->setAnchorPoint({0, 0});
         scene->addChild(ground);
-        auto gradient = LayerGradient::create({255, 40, 40, 150}, {40, 40, 255, 90});
+        gradient = LayerGradient::create({255, 40, 40, 150}, {40, 40, 255, 90});
         gradient->setContentSize({50, 50});
         gradient->setPosition(250, 500);
         scene->addChild(gradient);
         scene->addChild(makeClip(290, 520, {30, 220, 60, 255}));
 
         RefPtr<Node> cover = makeCover(c.cover);
+        coverNode = cover;
         if (c.cover != Cover::Rotated) {
             cover->setPosition(kLeft, kBottom);
         }
@@ -169,19 +192,61 @@
         return draw();
     }
 
+    // A partial frame of the scene as it stands leaves out this many quads, and
+    // its pixels are those of a whole redraw. Ends with that whole redraw, drawn
+    // without leaving anything out, the marker tinted.
+    void expectHiddenQuads(uint32_t hiddenQuads);
+
+    static bool samePixels(const Image& a, const Image& b) {
+        return a.getDataSize() == b.getDataSize() &&
+               std::equal(a.getData(), a.getData() + a.getDataSize(), b.getData());
+    }
+
     RefPtr<Texture2D> disc;
     RefPtr<Texture2D> backdrop;
     RefPtr<Texture2D> coverTexture;
+    RefPtr<LayerGradient> gradient;
+    RefPtr<Node> coverNode;
     RefPtr<LayerColor> marker;
 };
 
-TEST_P(HiddenQuads, LeavesOutWhatTheCoverHidesWithTheSamePixels) {
-    const HiddenCase& c = GetParam();
-    build(c);
-    draw();
-    marker->setColor({10, 10, 10});
-    draw();
-
+class HiddenQuads : public HiddenQuadsScene, public testing::WithParamInterface<HiddenCase> {};
+
+class HiddenQuadsAfterChange : public HiddenQuadsScene,
+                               public testing::WithParamInterface<ChangeCase> {
+  protected:
+    void changeCover(Change change) {
+        auto& sprite = static_cast<Sprite&>(*coverNode);
+        switch (change) {
+            case Change::Tint:
+                sprite.setColor({200, 120, 255});
+                break;
+            case Change::Fade:
+                sprite.setOpacity(254);
+                break;
+            case Change::TurnAdditive:
+                sprite.setBlendMode(BlendMode::Additive);
+                break;
+            case Change::TurnNormal:
+                sprite.setBlendMode(BlendMode::Normal);
+                break;
+            case Change::Hide:
+                sprite.setVisible(false);
+                break;
+            case Change::MoveAside:
+                sprite.setPosition(kLeft + 140, kBottom);
+                break;
+            case Change::ReplacePixels: {
+                Image seeThrough;
+                seeThrough.initWithColor(42, 42, {90, 160, 220, 128});
+                coverTexture->updateWithImage(seeThrough, {0, 0, 42, 42});
+                break;
+            }
+        }
+    }
+};
+
+void HiddenQuadsScene::expectHiddenQuads(uint32_t hiddenQuads) {
     const Image culled = tintMarker();
     ASSERT_LT(renderer->getLastFrameStats().damagedShare, 0.05);
     const uint32_t culledQuads = renderer->getIssuedQuads();
@@ -189,7 +254,7 @@
     renderer->setCullsHiddenQuads(false);
     const Image drawn = tintMarker();
     const uint32_t drawnQuads = renderer->getIssuedQuads();
-    EXPECT_EQ(drawnQuads - culledQuads, c.hiddenQuads);
+    EXPECT_EQ(drawnQuads - culledQuads, hiddenQuads);
 
     renderer->invalidateFrame();
     const Image whole = draw();
@@ -200,6 +265,15 @@
         EXPECT_TRUE(std::equal(frame->getData(), frame->getData() + bytes, whole.getData()))
             << (frame == &culled ? "culled" : "drawn") << " partial frame differs from the whole";
     }
+}
+
+TEST_P(HiddenQuads, LeavesOutWhatTheCoverHidesWithTheSamePixels) {
+    const HiddenCase& c = GetParam();
+    build(c);
+    draw();
+    marker->setColor({10, 10, 10});
+    draw();
+    expectHiddenQuads(c.hiddenQuads);
 }
 
 // Hidden, when the cover hides the pass: the backdrop, the gradient, the
@@ -219,5 +293,49 @@
                     HiddenCase{"Rotated", Cover::Rotated, 118, 0}),
     CaseName());
 
+TEST_P(HiddenQuadsAfterChange, LeavesOutWhatTheCoverHidesNow) {
+    const ChangeCase& c = GetParam();
+    build({c.name, c.before, 118, c.hiddenQuads});
+    draw();
+    tintMarker();
+
+    changeCover(c.change);
+    const Image changed = draw();
+    expectHiddenQuads(c.hiddenQuads);
+
+    // The same scene as `changed`, drawn whole.
+    Image whole;
+    ASSERT_TRUE(renderer->readPixels(whole));
+    EXPECT_TRUE(samePixels(changed, whole)) << "the frame of the change differs from the whole";
+}
+
+// As above: 4 quads where the changed cover hides the pass, else none.
+INSTANTIATE_TEST_SUITE_P(
+    GLRenderer, HiddenQuadsAfterChange,
+    testing::Values(ChangeCase{"Tinted", Cover::Opaque, Change::Tint, 4},
+                    ChangeCase{"Faded", Cover::Opaque, Change::Fade, 0},
+                    ChangeCase{"TurnedAdditive", Cover::Opaque, Change::TurnAdditive, 0},
+                    ChangeCase{"TurnedNormal", Cover::Additive, Change::TurnNormal, 4},
+                    ChangeCase{"Hidden", Cover::Opaque, Change::Hide, 0},
+                    ChangeCase{"MovedAside", Cover::Opaque, Change::MoveAside, 0},
+                    ChangeCase{"PixelsReplaced", Cover::Opaque, Change::ReplacePixels, 0}),
+    CaseName());
+
+TEST_F(HiddenQuadsScene, ChangeUnderTheCoverShowsOnceTheCoverIsGone) {
+    build({"Opaque", Cover::Opaque, 118, 4});
+    draw();
+    const Image before = tintMarker();
+
+    gradient->setColor({20, 250, 200});
+    const Image covered = draw();
+    ASSERT_LT(renderer->getLastFrameStats().damagedShare, 0.05);
+    EXPECT_TRUE(samePixels(covered, before)) << "a change under the cover shows through it";
+
+    coverNode->setVisible(false);
+    const Image uncovered = draw();
+    renderer->setCullsHiddenQuads(false);
+    expectTheWholeRedrawEquals(uncovered);
+}
+
 }  // namespace
 }  // namespace engine
